OpenHoldingSource returns null when there is no memory for the whole-file buffer, even though the file opened without trouble, so a large sound stays silent on a machine short of memory. Such a sound should still open and be read from the file as it plays.

OpenHoldingSource opens the file, then constructs a HoldingSource, which needs a buffer the size of the whole file. When that allocation throws, the catch block closes the file and returns null. The caller cannot tell this from a missing file, although the interface promises null only when the file cannot be opened. SoundDecoding passes the result straight to OpenAudioDecoder, so the sound is probably just not played.

Holding the bytes is a convenience here, while FileSource can serve the same FILE with almost no memory. The decoding code already uses OpenFileSource for one of its modes, so decoders work with that kind of source. I therefore build a FileSource from the same file and size when the HoldingSource cannot be made. A fixed size limit above which files are never held would need an arbitrary number, and it would change the source used for files that fit today. Calling OpenFileSource from the catch block would mean closing the file and opening it by path again, for no gain.

The FILE must be in a usable state at that point. The HoldingSource destructor does not run after a throwing constructor, so the file is still open, and no bytes have been read, so it is still at offset 0, where a new FileSource expects it. Making the FileSource can itself run out of memory. That second attempt needs its own catch that closes the file and returns null, so the function still does not throw on a failed allocation. The cost of the fallback is that reads may wait for the disk during playback, which is better than no sound.

Take a 3 GiB file in a process that can allocate only 1 GiB: today the result is null, and with the fallback it is a FileSource whose Size is 3 GiB and whose first Read starts at byte 0. A 200 KiB file whose buffer fits gets a HoldingSource in both cases. A test should force the large allocation to fail, then check that the source is not null, that Tell is 0 and that the first bytes match the file. An address-space limit is probably the way to do that, because some systems grant large allocations they cannot back. A missing path should still give null.

@@ -2,7 +2,8 @@
  * Provides three byte sources for sound files, all opened through OpenRegularFile, which asks the
  * platform to await the file and refuses anything but a regular file. FileSource reads through the
  * stdio stream, MemorySource copies out of a vector, and HoldingSource fills a whole-file buffer
- * chunk by chunk. Each clamps seeks to [0, size] and owns and closes its FILE.
+ * chunk by chunk. When that buffer cannot be allocated, OpenHoldingSource gives a FileSource on the
+ * same file instead. Each clamps seeks to [0, size] and owns and closes its FILE.
  */
 #include "media/sound/ByteSource.h"
 
@@ -187,10 +188,17 @@
     std::FILE* file = OpenRegularFile(path, size);
     if (!file) return nullptr;
     // If the buffer's allocation throws, the HoldingSource destructor never runs, so the file is
-    // closed here.
+    // still open and, with nothing read from it yet, still at its start.
     try {
         return std::make_unique<HoldingSource>(file, size);
     } catch (const std::exception&) {
+        // No memory to hold the file: it is read as it plays instead, below.
+    }
+    // If even the small FileSource cannot be allocated, nothing owns the file, so it is closed
+    // here.
+    try {
+        return std::make_unique<FileSource>(file, size);
+    } catch (const std::exception&) {
         std::fclose(file);
         return nullptr;
     }
